The profile editor takes a new name exactly as it is typed. A name made only of spaces counts as a name, and "Anna " with a trailing space is kept with that space, so the profile list can end up with blank or near-identical names.

Spaces and tabs around the name should not count, and a run of them inside it should count as one space. Continue should judge the cleaned name and show it in the field, and Play in the confirmation box should store and send the cleaned name. Names without stray blanks must behave as before.

Today OnClick_Continue copies the text of _input_char_name into name and tests only name.empty() before it gives the "signup_input_username" notice. A field that holds three spaces is not empty, so that check lets it through. ProfileEditorMsgPlayBtn then reads the same field again and assigns the raw text to selected.profile_name. Neither place looks at what the characters are, so whatever blanks the keyboard adds become part of the profile's name.

Trailing blanks matter on this screen because the name identifies a profile to the people who use it. The header documents that Continue refuses a name that is already listed. That comparison is probably an exact one, though this still has to be checked in GB. If it is exact, "Anna " passes next to an existing "Anna", and the two entries look the same in the list. Many on-screen keyboards add a space after a suggested word, so a trailing space needs no unusual behaviour from the user.

I want one rule for what counts as the typed name, used by both functions. A small file-local function that takes the InputField pointer can replace both conditional expressions, since each of them reads the field and falls back to an empty string when it is absent. Keeping it in an unnamed namespace leaves the class declaration alone. It walks the text once, remembers that it has passed a blank, and writes a single space only when another character follows. Leading blanks are dropped because the result is still empty at that point, and trailing ones because nothing follows them.

Trimming only the ends would be simpler, but "Anna  Lee" with two spaces would still be accepted beside "Anna Lee", which is the same confusion in another position. Refusing names with stray blanks is the other option. It would need a new notice text, and it would make the user hunt for a character that cannot be seen. Cleaning the name silently but leaving the field alone is also weaker, because the field and the confirmation box could then disagree.

For that reason Continue also writes the cleaned name back into the field before it checks it. With a blank-only entry this has a useful effect: InputField shows its placeholder while the text is empty, so the hint returns together with the notice. SetText invokes the changed list only when the text changes, so a name that is already clean causes no extra notification. For a name that does change, listeners on the field hear about it once, which is the normal behaviour of a text change.

Play could rely on the field having been cleaned by Continue, but I prefer to apply the rule there as well. That assignment decides what is stored in the selected profile, and the field is read afresh at that moment, so its text may differ from what Continue saw. When the field is absent the result is still an empty string, as it is now.

Take the field text "  Anna  Lee ". Under the present lines name is that whole string, it is not empty, and selected.profile_name receives it with all its spaces. Under the new ones both places work with "Anna Lee", and the field shows "Anna Lee" after Continue. For a field of three spaces, name.empty() is false today; with the rule in place name is "", so the "signup_input_username" notice appears. "Anna" gives "Anna" in both versions.

Only the space and the tab count as blanks. Comparing single bytes with those two is safe for accented names, because every byte of a multi-byte UTF-8 character lies outside ASCII. Other blank characters, such as the no-break space, stay as they are typed. A test should pin down a blank-only name giving the notice and an empty field, surrounding and doubled spaces being cleaned in both the field and the stored name, an accented name surviving unchanged, and Play cleaning the text even when the field is set after Continue. The file's opening comment should also state the rule, since it describes how the name travels through the screen.

@@ -4,6 +4,9 @@
  * ProfileEditorMsgPlayBtn writes them back and sends them. GB::G_SelectedProfile must be set
  * before loading and stay the same until the confirmation, because the last step writes to
  * whichever profile is selected then. Until that step the edits live only in the screen.
+ *
+ * The name is always taken from the field through TypedName, so that stray blanks neither pass for
+ * a name nor make two names differ.
  */
 #include "classic_menu/Profile_Editor_Manager.h"
 
@@ -13,6 +16,41 @@
 #include "core/GB.h"
 #include "localisation/LabelFill.h"
 #include "platform/runtime/Runtime.h"
+
+#include <string>
+
+namespace
+{
+
+// The name in `field` as the profile keeps it: no spaces or tabs around it, and one space for each
+// run of them inside. Empty when the field is absent or holds nothing else.
+std::string TypedName(const engine::InputField* field)
+{
+    std::string name;
+    if (field == nullptr)
+    {
+        return name;
+    }
+    // Set by a blank after the first letter; the space is written only once another letter follows.
+    bool gap = false;
+    for (const char c : field->Text())
+    {
+        if (c == ' ' || c == '\t')
+        {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+        {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 void Profile_Editor_Manager::Start()
 {
@@ -48,7 +86,12 @@
 {
     // There is no check for a chosen picture as on the creation screen, since loading has already
     // set _selIdx from the profile.
-    const std::string name = _input_char_name.Get() != nullptr ? _input_char_name->Text() : "";
+    const std::string name = TypedName(_input_char_name.Get());
+    // The field shows the name that is judged; when only blanks were typed, its placeholder returns.
+    if (engine::InputField* field = _input_char_name.Get())
+    {
+        field->SetText(name);
+    }
     if (name.empty())
     {
         Notice("signup_input_username");
@@ -76,7 +119,8 @@
     // A reference, so the two assignments change the shared selected profile itself.
     Profile& selected = GB::G_SelectedProfile;
     selected.spriteIdx = _selIdx;
-    selected.profile_name = _input_char_name.Get() != nullptr ? _input_char_name->Text() : "";
+    // Cleaned here too, as the field may have changed since OnClick_Continue.
+    selected.profile_name = TypedName(_input_char_name.Get());
     // The list holds its own copy of the profile: the screens show the list.
     for (Profile& listed : GB::G_Profiles)
     {
